The hostile-picture benchmarks report whether a picture came, the process's peak memory and the file's size. That peak includes what the benchmark itself already held, such as its own copy of the bytes. Nothing reports the size a picture came back at or how far a file was read, though the comments state both. Each run should report the picture's dimensions and pixel memory, the memory held beforehand, the memory the decode added and the bytes read. A run that cannot write its photo file or record must end as an error, not look like a refused picture.

Every benchmark here ends in `report`, which sets three counters: `shown`, `peak_MiB` and `file_MB`. The comments beside the benchmarks claim a good deal more than those three can confirm. They say that a picture comes back at 4096 x 4096, that a read stops within 16 MiB of a 256 MiB file, that the pixels take 30.5 MiB of a 90 MiB peak, and that the process stands at 17 or 273 MiB before the read. Someone running the program today has to take all of that on trust or instrument it by hand.

The most misleading number is `peak_MiB`. `resetPeak` trims the heap and restarts the kernel's high-water mark, but the mark restarts at what is resident at that moment, not at zero. When `BM_EmptyPixelChunksPngFile` decodes from memory, the bytes are already in a string, and the comment puts the process at 273 MiB before anything is decoded. A decode that allocates almost nothing therefore shows a larger peak than a file read that allocates tens of MiB, so the two rows can't be compared.

The baseline is cheap to obtain. Calling `peakMiB` right after `resetPeak`, before the loop starts, gives what the process holds at that point. I report it as `held_MiB` and the rise above it as `decode_MiB`, and I keep `peak_MiB` with its present meaning, because the figures written in the comments are peaks of that kind. Redefining `peak_MiB` as the difference would quietly make those figures incomparable with new runs.

The outcome is the second gap. Each loop reduces its result to `has_value()`, so the picture's size is thrown away inside the iteration. I keep the optional picture as a local in the loop body and read `pixelWidth` and `pixelHeight` from it. It is still destroyed within the iteration, as the temporary is now, so the timed work keeps the release of the pixels; the few integer reads added to it are negligible beside a decode.

Alongside the dimensions I report `picture_MiB`, the memory of the returned pixels. It sums stride times height over the frames, because `Image::fromFile` can return an animation and the counter shouldn't depend on the picture being a still. Comparing it with `decode_MiB` separates what the result needs from what the decoder used on the way, which is the distinction the interlaced PNG's comment draws by hand.

The third gap is how far a file is read. Linux counts the bytes that a process's read calls return in the `rchar` line of `/proc/self/io`, whether they come from the disk or from the page cache. Taking that count just before and just after the loop, and dividing the difference by `state.iterations()`, gives the bytes of one read. Counting cached bytes is what I want: the progressive photo file is read twice, the second time from the cache, and a disk-only count would miss that second pass.

That counter has limits. It belongs to the whole process, so the small read of `/proc/self/io` itself is included, which is invisible in MB. Where the kernel doesn't account for input and output, the line is missing, and then I leave `read_MB` out rather than report a zero that looks like a measurement. It also counts read calls only, so a mapped file would show nothing. The decoders probably read through ordinary calls, since their contract speaks of reading a file no further than its picture, but the first run has to confirm it.

Five separate loops currently repeat the reset, the iteration and the call to `report`. Adding six counters to each would multiply that repetition, so I replace `report` with a function template, `measure`, that takes the read as a callable and owns the whole sequence. A `std::function` would also work, but a template parameter needs no further header and no indirection. `decodeOnce` becomes one call to it.

The order inside `measure` matters. The mark is reset first, then the baseline is taken, then the read count as the last thing before the loop. Afterwards the read count comes first and the peak second, so the larger read of `/proc/self/status` never falls between the two readings of `rchar`. I clamp `decode_MiB` at zero because the kernel's resident counts are approximate and two nearly equal readings could otherwise differ by a sliver below zero.

The reads from files share one more weakness. When the path is empty they call `SkipWithError` and carry on. The loop then makes no iteration, and `report` still records `shown` as 0, which is exactly what a refused hostile picture gives. `measureFile` returns straight after the error, so no counters are set, and otherwise it removes the file once the measuring is done. The error text stays the same.

`BM_TwoFrameGif2048` has the same problem in another form. `PhotoHistory` leaves its store null when it cannot make its folder, and its list of files empty when the record isn't saved. The present lines would dereference that null store, or report a missing record as a picture that did not come. Checking `history.files.empty()` before the files are replaced covers both cases, and the run then ends with an error of its own.

Take the 8000 x 8000 PNG read under a bound of 16 M pixels. Today the run gives `shown` = 1, a peak and a file size, and nothing tells a 4096 x 4096 result from a 1 x 1 one. If the comment at the top is right, the new counters give `width` = 4096, `height` = 4096 and `picture_MiB` = 64, which is 4096 times 4096 times 4 bytes. A change in the scaling would then show in the output.

Take next the empty chunks under an 8000 x 8000 header, decoded from memory. With the figure from the comment, `held_MiB` is about 273 and `decode_MiB` is only what the decoder adds, while `read_MB` is practically zero because the file was loaded before the loop. The file variant of the same bytes should show `file_MB` at about 268 and a far smaller `read_MB`, which is the early stop that the comment describes.

These are benchmarks, so I add no pass or fail thresholds: memory and read counts vary with the machine and the allocator. What deserves checking after a run is that `shown` agrees with `width` and `height`, that `peak_MiB` is about `held_MiB` plus `decode_MiB`, and that the existing counter names still appear for anything that collects them. One caveat remains: where `/proc/self/clear_refs` cannot be written, the mark keeps its older value, and `decode_MiB` then understates the decode. The comments that explain the peaks need to name the new counters, and the line at the top that lists `shown` alone has to describe the full set.

@@ -26,7 +26,18 @@
 //   as giflib's encoder writes it;
 // - a 64 x 64 PNG behind 999 compressed text chunks of 8 KB, each inflating to 7.9 MB
 //   (7.6 MB), for a row's icon.
-// Counter: whether a picture came (shown).
+// Counters:
+// - shown: whether a picture came (1) or none did (0);
+// - width, height: the picture's size in pixels, 0 when none came;
+// - picture_MiB: what the picture's own pixels take, all its frames together;
+// - held_MiB: what the process held just before the reads, the benchmark's own copy of the
+//   bytes included;
+// - peak_MiB: the process's peak during the reads, held_MiB included;
+// - decode_MiB: the rise from held_MiB to peak_MiB, what the decode itself took;
+// - read_MB: the bytes one read took through the system's read calls, from the disk or from
+//   its cache (left out where the kernel does not count them);
+// - file_MB: the picture's bytes, without the zeros a file is padded with.
+// A run whose photo file or record could not be written ends with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "hostile_pictures.hpp"
@@ -51,6 +63,7 @@
 namespace {
 
 using platform::graphics::DisplayDecodingLimits;
+using platform::graphics::Image;
 
 constexpr int kIcon = 96;                           // a row's icon, in pixels
 constexpr int kCardWidth = 345, kCardHeight = 376;  // a gallery card's photo, in pixels
@@ -59,19 +72,61 @@
 // from memory (Image::decode).
 enum class ReadAs { whole, forACard, wholeFromMemory };
 
-void report(benchmark::State& state, bool shown, std::size_t bytes) {
+// The bytes the process's read calls have given it so far, from the disk or from the
+// system's cache; none where the kernel does not count them.
+std::optional<double> bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("rchar:", 0) == 0) return std::stod(line.substr(6));
+    return std::nullopt;
+}
+
+// What a picture's pixels take, all its frames together, in MiB.
+double pixelsMiB(const Image& image) {
+    double bytes = 0;
+    for (const auto& frame : image.frames()) bytes += double(frame.stride()) * frame.height();
+    return bytes / (1 << 20);
+}
+
+// Times `read`, which gives a picture or none, and reports what came of it, the memory it
+// took and the bytes it read; `bytes` is the size of what it reads. What the process holds
+// already is taken right after the peak's reset, and the bytes read are taken next to the
+// loop, so that reading the peak does not count among them.
+template <typename Read>
+void measure(benchmark::State& state, std::size_t bytes, Read read) {
+    bool shown = false;
+    int width = 0, height = 0;
+    double pixels = 0;
+    testsupport::resetPeak();
+    const double held = testsupport::peakMiB();
+    const std::optional<double> readBefore = bytesReadSoFar();
+    for (auto _ : state) {
+        const std::optional<Image> image = read();
+        shown = image.has_value();
+        width = shown ? image->pixelWidth() : 0;
+        height = shown ? image->pixelHeight() : 0;
+        pixels = shown ? pixelsMiB(*image) : 0;
+    }
+    const std::optional<double> readAfter = bytesReadSoFar();
+    const double peak = testsupport::peakMiB();
     state.counters["shown"] = shown ? 1 : 0;
-    state.counters["peak_MiB"] = testsupport::peakMiB();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["picture_MiB"] = pixels;
+    state.counters["held_MiB"] = held;
+    state.counters["peak_MiB"] = peak;
+    // (The kernel's counts are approximate: two that are nearly equal may come out of order.)
+    state.counters["decode_MiB"] = std::max(0.0, peak - held);
+    if (readBefore && readAfter)
+        state.counters["read_MB"] = (*readAfter - *readBefore) / double(state.iterations()) / 1e6;
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 // One decode of the bytes at the size asked for, under the limits.
 void decodeOnce(benchmark::State& state, const std::string& bytes, int width, int height,
                 const DisplayDecodingLimits& limits = {}) {
-    bool shown = false;
-    testsupport::resetPeak();
-    for (auto _ : state) shown = platform::graphics::readStillForDisplay(bytes, width, height, limits).has_value();
-    report(state, shown, bytes.size());
+    measure(state, bytes.size(),
+            [&] { return platform::graphics::readStillForDisplay(bytes, width, height, limits); });
 }
 
 void BM_CompressedTextsPngForAnIcon(benchmark::State& state) {
@@ -124,14 +179,24 @@
     return path;
 }
 
-// A card's read of a photo file, `bytes` long on the page.
+// Measures `read`, given the path of a temporary photo file whose picture takes `bytes`,
+// then removes the file. An empty path (a file that could not be written) is an error, with
+// no counters: it must not pass for a picture refused.
+template <typename Read>
+void measureFile(benchmark::State& state, const std::string& path, std::size_t bytes, Read read) {
+    if (path.empty()) {
+        state.SkipWithError("the photo file could not be written");
+        return;
+    }
+    measure(state, bytes, [&] { return read(path); });
+    std::filesystem::remove(path);
+}
+
+// A card's read of a photo file whose picture takes `bytes`.
 void photoFileForACard(benchmark::State& state, const std::string& path, std::size_t bytes) {
-    if (path.empty()) state.SkipWithError("the photo file could not be written");
-    bool shown = false;
-    testsupport::resetPeak();
-    for (auto _ : state) shown = platform::graphics::readStillFileForDisplay(path, kCardWidth, kCardHeight).has_value();
-    report(state, shown, bytes);
-    if (!path.empty()) std::filesystem::remove(path);
+    measureFile(state, path, bytes, [](const std::string& file) {
+        return platform::graphics::readStillFileForDisplay(file, kCardWidth, kCardHeight);
+    });
 }
 
 // A card's read of a photo file holding a 12-megapixel JPEG, with its end marker or
@@ -161,7 +226,7 @@
 BENCHMARK(BM_ManyScansJpegFileForACard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Its scans counted before it is decoded: the file read twice (the second time from the
-// system's cache).
+// system's cache, which read_MB counts as well).
 void BM_ProgressivePhotoFileForACard(benchmark::State& state) {
     const std::string jpeg = imagetest::progressiveJpeg(4032, 3024);
     photoFileForACard(state, temporaryFile(jpeg, 0), jpeg.size());
@@ -184,9 +249,10 @@
 // has read) under a header of 8000 x 8000. Their framing, allowed a chunk for each byte of
 // their data seen, takes of the metadata's allowance past that: the read stops within 16
 // MiB of them whatever the header claims. Measured here, run with the one-byte chunks'
-// benchmarks alone (peak_MiB is the process's, 17 MiB before the read, 273 MiB with the
-// bytes held in memory): 87 to 99 ms for each file (up to 180 ms on a machine busy with
-// builds). When their framing was allowed a chunk for each byte the header let their data
+// benchmarks alone (peak_MiB is the process's, of which held_MiB was there before the
+// read: 17 MiB, or 273 MiB with the bytes held in memory): 87 to 99 ms for each file (up
+// to 180 ms on a machine busy with builds); read_MB says how far each file was read.
+// When their framing was allowed a chunk for each byte the header let their data
 // take (12 times 36 MB under 4000 x 2000, past the file's cap), the files were walked to
 // their end: 1.42, 2.31, 2.47, 1.42 and 1.33 s. Held whole while they were read, and their
 // framing counted as metadata, 33 MiB in 60-85 ms. From memory, where the bytes are held
@@ -195,21 +261,16 @@
     const std::string empty = imagetest::pngChunk("IDAT", {});
     const std::string path =
         temporaryFile(imagetest::pngHeader(width, height, interlaced), empty, platform::graphics::maxImageFileBytes);
-    if (path.empty()) state.SkipWithError("the photo file could not be written");
-    std::string bytes;
+    std::string bytes;  // held before the read is measured: in held_MiB, not in decode_MiB
     if (as == ReadAs::wholeFromMemory && !path.empty()) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool shown = false;
-    testsupport::resetPeak();
-    for (auto _ : state)
-        shown = (as == ReadAs::forACard ? platform::graphics::readStillFileForDisplay(path, kCardWidth, kCardHeight)
-                 : as == ReadAs::whole  ? platform::graphics::Image::fromFile(path)
-                                        : platform::graphics::Image::decode(bytes))
-                    .has_value();
-    report(state, shown, platform::graphics::maxImageFileBytes);
-    if (!path.empty()) std::filesystem::remove(path);
+    measureFile(state, path, platform::graphics::maxImageFileBytes, [&](const std::string& file) {
+        return as == ReadAs::forACard ? platform::graphics::readStillFileForDisplay(file, kCardWidth, kCardHeight)
+               : as == ReadAs::whole  ? Image::fromFile(file)
+                                      : Image::decode(bytes);
+    });
 }
 BENCHMARK_CAPTURE(BM_EmptyPixelChunksPngFile, interlaced_4000x2000_whole, 4000, 2000, true, ReadAs::whole)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -227,16 +288,12 @@
 // A photo file of an interlaced 4000 x 2000 PNG whose pixels' data comes in 3.3 million
 // chunks of one byte (42.3 MB, the benchmark's own copy of it held throughout), read whole
 // (Image::fromFile): held whole while it was read, 130 MiB at the peak in 359 ms; decoded as
-// the file is read, 90 MiB (the pixels take 30.5) in 414 ms.
+// the file is read, 90 MiB (the pixels take 30.5) in 414 ms. Those peaks count the
+// benchmark's own copy, as peak_MiB and held_MiB do; decode_MiB leaves it out.
 void BM_OneByteChunksInterlacedPngFileWhole(benchmark::State& state) {
     const std::string png = imagetest::gradientsInOneByteChunks(4000, 2000, true);
-    const std::string path = temporaryFile(png, 0);
-    if (path.empty()) state.SkipWithError("the photo file could not be written");
-    bool shown = false;
-    testsupport::resetPeak();
-    for (auto _ : state) shown = platform::graphics::Image::fromFile(path).has_value();
-    report(state, shown, png.size());
-    if (!path.empty()) std::filesystem::remove(path);
+    measureFile(state, temporaryFile(png, 0), png.size(),
+                [](const std::string& file) { return Image::fromFile(file); });
 }
 BENCHMARK(BM_OneByteChunksInterlacedPngFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -249,6 +306,7 @@
 }
 BENCHMARK(BM_App1SegmentsJpegForACard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Scaled down under the bound, not refused: width and height tell the size it comes at.
 void BM_PngOfOneAndAHalfTimesTheBound(benchmark::State& state) {
     static const std::string png = imagetest::twoColourPng(8000, 8000, {30, 60, 90, 255}, {200, 100, 50, 255});
     DisplayDecodingLimits limits;
@@ -287,14 +345,15 @@
 void BM_TwoFrameGif2048(benchmark::State& state, TwoFrameGif kind, bool card) {
     const std::string gif = twoFrameGif(kind);
     testsupport::PhotoHistory history(1, *platform::graphics::Image::make(*platform::graphics::Bitmap::make(4, 3)));
+    if (history.files.empty()) {
+        state.SkipWithError("the photo's record could not be made");
+        return;
+    }
     history.replaceFiles(gif);
-    bool shown = false;
-    testsupport::resetPeak();
-    for (auto _ : state)
-        shown = (card ? history.store->getPictureCovering("photo0", kCardWidth, kCardHeight)
-                      : history.store->getPicture("photo0"))
-                    .has_value();
-    report(state, shown, gif.size());
+    measure(state, gif.size(), [&] {
+        return card ? history.store->getPictureCovering("photo0", kCardWidth, kCardHeight)
+                    : history.store->getPicture("photo0");
+    });
 }
 BENCHMARK_CAPTURE(BM_TwoFrameGif2048, plain_through_getPicture, TwoFrameGif::plain, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
